Literal replacement does more work than it needs. For each match it collects the span of every capture group into a list and then discards the list, because it only uses where the match starts and ends. A pattern with groups therefore pays for bookkeeping on every replacement. The cause is a shared search helper that always builds full matches and steers through a callback's return value, which also makes finding the first match roundabout. Rework the searching so that replacement reads no group spans. Matches, their groups, replaced texts and counts should stay as they are today.

Today matches(), firstMatch() and replaceLiterally() all go through forEachMatch(). It creates an ICU matcher, loops over find(), fills a complete UnicodeRegex::Match for each hit and hands it to a callback. The fill includes a loop from group 1 to groupCount() that appends one entry per group to match.groups. There is no way to ask for less than that.

replaceLiterally() is where this is wasteful. Its callback uses match.start, to copy the untouched text before the match, and match.end, to remember where to resume. It never looks at match.groups. When the pattern has groups, each match still fills a QList that is destroyed as soon as the callback returns. A pattern such as `\s+` has no groups, so its loop body never runs and nothing is lost there. The cost grows with the number of groups times the number of matches.

A concrete input shows it. Replacing `(\d)(\d)?` by "#" in "a1b22" finds [1, 2) and [3, 5). The present code records [1, 2) and an empty entry for the first match, then [3, 4) and [4, 5) for the second. That makes four entries in two lists, none of which is read. The result is "a#b#" with count 2. With the new code the same two matches are found and the result is again "a#b#" with count 2, but no group is queried and no list is filled.

The second awkwardness is the control flow. The callback returns a bool that says whether to go on, so two of the three lambdas end in a bare `return true`, and firstMatch() needs an outer optional, a capture and a `return false` to say "take one". I prefer to turn this around, so that the function that wants matches pulls them and stops when it likes. That makes firstMatch() a single expression and lets each function choose how much of a match it needs.

A smaller remedy would be a bool parameter on forEachMatch() that switches the group loop off. I decide against it because it would hand replaceLiterally() a Match whose groups are empty although the pattern has some, and nothing in the type would say so. It would also leave the callback protocol in place. Another option is ICU's own replaceAll(), but it interprets `$` and backslashes in the replacement, whereas this function inserts the replacement as written and must also report a count. Keeping our own loop is simpler.

So I introduce a small class, MatchCursor, in the anonymous namespace. Its next() moves to the following match and stores only the start and end. Its nextMatch() calls next() and then reads the groups into a UnicodeRegex::Match, returned as an optional. matches() loops over nextMatch(), firstMatch() calls it once, and replaceLiterally() loops over next() and uses start() and end(). The public interface needs nothing new, so callers compile unchanged.

Lifetime needs care, since the matcher refers to the icu::UnicodeString it is given and does not copy it. In forEachMatch() a local declared before the matcher takes care of this. In the class the same rule becomes member order: m_input comes first, then m_status, then m_matcher, so the text and the status exist before pattern.matcher() uses them, and the matcher is destroyed before the text. Moving or copying a cursor would leave the matcher pointing at the old object's m_input, so I forbid both with Q_DISABLE_COPY_MOVE. The QString must also stay unchanged while the cursor lives, which holds because each cursor ends within the function that received the text.

Error handling has to come out the same. If creating the matcher fails, forEachMatch() returns at once, and next() gives false for the same condition. That leaves matches() with an empty list, firstMatch() with nothing, and replaceLiterally() with the original text and count 0. An error during find(), or while reading the start or end, also makes next() return false, so matches found earlier are kept and the failing one is not delivered. Because m_status is a member, a failure persists and any later call to next() on that cursor gives false too.

For the groups, the single check after the loop stays meaningful, because ICU functions do nothing once the status holds a failure. nextMatch() makes that check and returns nothing instead of a half-filled match. The one theoretical difference is that replaceLiterally() can no longer be stopped by a failure while reading a group, since it reads none. I do not expect such a failure for a valid group number after a successful find(), and the replacement does not depend on groups anyway.

Groups that take no part must keep their place in the list. Searching "b" with `(a)|(b)` gives a match [0, 1) with nothing for group 1 and [0, 1) for group 2. The present loop produces this because a start of -1 appends an empty entry. I keep that branch as it is inside nextMatch(), so firstMatch() and matches() give the same two entries. This matters to the rest of the program, where the command code fetches groups by number, for example groups 2 and 3 for a unit.

Empty matches also deserve a thought, because a hand-written loop can easily get stuck on them. Here find() itself moves on after an empty match, and the cursor adds no position logic of its own. Replacing `x*` by "-" in "ab" matches emptily at 0, 1 and 2, which gives "-a-b-" with count 3 both before and after. The slice between matches is still computed from copied and the current start, so it never has a negative length.

Tests should pin down results, because the saved work cannot be observed from outside. I would check the replacement with `(\d)(\d)?` and its count, the empty-match case, and a text without a match, which must come back unchanged with count 0. For the group side I would check `(a)|(b)` on "b" through both matches() and firstMatch(), and that firstMatch() equals the first entry of matches() on a text with several hits. The comment at the top describes the callback, so it has to describe the cursor instead.

@@ -7,10 +7,10 @@
 namespace vantrel {
 
 // Runs ICU regular expressions over QString text. compile() produces a pattern that copies share,
-// and matches(), firstMatch() and replaceLiterally() all search through forEachMatch(), which
-// makes a matcher of its own for each call, so no search state lives in the shared pattern. The
-// callback's return value decides whether the search goes on. An ICU error during a search ends it
-// quietly, leaving the matches found so far.
+// and matches(), firstMatch() and replaceLiterally() each search through a new MatchCursor, which
+// holds a matcher of its own, so no search state lives in the shared pattern. The caller takes one
+// match at a time, with its groups or without. An ICU error during a search ends it quietly,
+// leaving the matches found so far.
 struct UnicodeRegex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -24,35 +24,56 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
-/// Calls `found` for each match of `pattern` in `text` until it returns false.
-template <class Found>
-void forEachMatch(const icu::RegexPattern& pattern, const QString& text, Found found) {
-    // Kept in a local declared before the matcher, because the matcher refers to this object and
-    // does not copy it.
-    const icu::UnicodeString input = view(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
-        return;
-    while (matcher->find(status) && U_SUCCESS(status)) {
+/// Steps through the matches of `pattern` in `text`, left to right. `text` must outlive it unchanged.
+class MatchCursor {
+public:
+    MatchCursor(const icu::RegexPattern& pattern, const QString& text)
+        : m_input(view(text)), m_matcher(pattern.matcher(m_input, m_status)) {}
+    Q_DISABLE_COPY_MOVE(MatchCursor)
+
+    /// Goes to the next match without reading its groups. False at the end or after an ICU error.
+    bool next() {
+        if (U_FAILURE(m_status) || !m_matcher || !m_matcher->find(m_status))
+            return false;
+        m_start = m_matcher->start(m_status);
+        m_end = m_matcher->end(m_status);
+        return U_SUCCESS(m_status);
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    /// Goes to the next match and returns it with its groups. Nothing at the end or after an ICU error.
+    std::optional<UnicodeRegex::Match> nextMatch() {
+        if (!next())
+            return std::nullopt;
         UnicodeRegex::Match match;
-        match.start = matcher->start(status);
-        match.end = matcher->end(status);
-        for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
-            const int32_t start = matcher->start(group, status);
+        match.start = m_start;
+        match.end = m_end;
+        for (int32_t group = 1; group <= m_matcher->groupCount(); ++group) {
+            const int32_t start = m_matcher->start(group, m_status);
             // A group that took no part has start -1. It still gets an entry, so positions stay
             // aligned: `(a)|(b)` on "b" gives nothing for group 1 and [0, 1) for group 2.
             if (start < 0)
                 match.groups.append(std::nullopt);
             else
-                match.groups.append(std::pair<qsizetype, qsizetype>(start, matcher->end(group, status)));
+                match.groups.append(std::pair<qsizetype, qsizetype>(start, m_matcher->end(group, m_status)));
         }
-        // One check covers the calls above, since ICU functions do nothing once `status` holds a
+        // One check covers the calls above, since ICU functions do nothing once `m_status` holds a
         // failure; a half-filled match is not passed on.
-        if (U_FAILURE(status) || !found(std::move(match)))
-            return;
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        return match;
     }
-}
+
+private:
+    // Declared before the matcher, because the matcher refers to this object and does not copy it.
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -93,35 +114,30 @@
 
 QList<UnicodeRegex::Match> UnicodeRegex::matches(const QString& text) const {
     QList<Match> found;
-    forEachMatch(*m_pattern->pattern, text, [&found](Match match) {
-        found.append(std::move(match));
-        return true;
-    });
+    MatchCursor cursor(*m_pattern->pattern, text);
+    while (std::optional<Match> match = cursor.nextMatch())
+        found.append(*std::move(match));
     return found;
 }
 
 std::optional<UnicodeRegex::Match> UnicodeRegex::firstMatch(const QString& text) const {
-    std::optional<Match> first;
-    forEachMatch(*m_pattern->pattern, text, [&first](Match match) {
-        first = std::move(match);
-        return false;
-    });
-    return first;
+    return MatchCursor(*m_pattern->pattern, text).nextMatch();
 }
 
 QString UnicodeRegex::replaceLiterally(const QString& text, const QString& replacement, int& count) const {
     count = 0;
     QString out;
     qsizetype copied = 0;
-    forEachMatch(*m_pattern->pattern, text, [&](const Match& match) {
+    MatchCursor cursor(*m_pattern->pattern, text);
+    // Only the bounds of each match matter here, so its groups are not read.
+    while (cursor.next()) {
         // Adds the untouched text since the previous match. Replacing `\d+` by "#" in "a1b22"
         // finds [1, 2) and [3, 5), so "a", "#", "b", "#" are appended and `count` is 2.
-        out.append(QStringView(text).sliced(copied, match.start - copied));
+        out.append(QStringView(text).sliced(copied, cursor.start() - copied));
         out.append(replacement);
-        copied = match.end;
+        copied = cursor.end();
         ++count;
-        return true;
-    });
+    }
     if (count == 0)
         return text;
     out.append(QStringView(text).sliced(copied));
